When `spawn_child` cannot prepare part of a `ChildSetup`, for example a stream redirect, the working folder, the signal settings or the file size limit, it carries on and starts the child without that part. The test then gets a normal pid and judges a program that runs under the wrong conditions. When the spawn itself fails, the caller gets 0 and the cause is lost.

A child should start only if its setup was prepared without error. Otherwise the result should be 0, as for a failed spawn. Whenever the result is 0, `errno` should hold the cause.

`spawn_child` prepares a child through a series of C calls that each report success or failure, and today it looks at only one of them. The return value of `posix_spawn` or `posix_spawnp` lands in `started`. The results of the `posix_spawn_file_actions_*` calls, the `posix_spawnattr_*` calls, `getrlimit` and `setrlimit` are dropped. A file action that could not be recorded is simply absent from the list, and the spawn then succeeds without it.

That is worse in a test helper than an outright failure. The header promises the pid, or 0 when the child could not start, so a caller that gets a pid trusts that the child has the streams, folder and limit it asked for. If the redirect of stdout is missing, the child writes to the runner's own output and the test probably fails later over an empty file. If the limit is missing, a test about writing past it checks nothing at all.

The clearest input is a descriptor outside the permitted range. Take `stdin_descriptor` as 5000 in a process whose open file limit is 1024. `posix_spawn_file_actions_adddup2` refuses it with `EBADF` and records nothing. Under the present lines that result is ignored, the spawn goes ahead, and the caller receives a positive pid for a child that reads the runner's standard input. Under the new lines `error` becomes `EBADF`, the spawn is skipped, and the caller receives 0 with `errno` set to `EBADF`.

The second input is an ordinary failed spawn: `search_path` is true and `args[0]` names a program that is not on `PATH`. `posix_spawnp` returns `ENOENT`. Today `started` holds that value just long enough to set `pid` to 0, and then it is gone, because these functions return their error and are not required to set `errno`. With the new lines the return value is still 0, but `errno` is `ENOENT`, so a test can print why its child never ran.

I want one rule for all of these calls, namely that the first failure wins. A small local lambda, `step`, takes a result and stores it in `error` if nothing failed before. The first error is the useful one, since later ones may only follow from it. Recording further actions after a failure is harmless because the list is never used, so I do not need a condition around each call. The order of the actions stays as it is, which matters because a descriptor has to override a file and stderr has to follow stdout.

I considered small owning classes for the actions, the attributes and the limit. They would make early returns safe, but they would add three types for a function that has a single exit once both objects exist. Throwing an exception is also possible, but the contract is a pid or 0, and callers such as the wrapper in `WindowedSession.cpp` pass the result straight on. Returning 0 with `errno` set fits that contract and leaves the signature alone.

The two init calls need different treatment from the rest. If one of them fails, its object must not be passed to any later call, including destroy. So I initialise both at the top and return at once on a failure, destroying the file actions first when it is the attributes that fail. From then on both objects are valid, and the destroy calls at the end are correct on each path that reaches them.

The limit deserves the most care, because it changes this process and not just the child. `saved` starts as zeros, so if `getrlimit` failed, the present code would go on to apply a soft and a hard limit of 0, and an unprivileged process cannot raise a lowered hard limit again. I therefore remember in `limit_known` whether the read succeeded. The limit is changed only when `error` is still 0, and `saved` is written back only when it was really read. If an earlier step failed, writing `saved` back changes nothing, so that path needs no extra condition.

For `getrlimit` and `setrlimit` the cause is in `errno` rather than in the return value, so it has to be read immediately after the call. The opposite care applies at the end. Restoring the limit and destroying the two objects are further library calls that might disturb `errno`, so I assign it after them, just before the return. On success I leave `errno` alone, since it means nothing there.

For callers with a sound setup nothing should change: the same actions, signal settings and limit reach the same spawn call, and the caller still has to wait for the child. The capping against `saved.rlim_max` stays, so the default of `RLIM_INFINITY` is still accepted under a finite hard limit. What a caller can notice is a 0 where it used to get a half-configured child, and a meaningful `errno` next to it. The comment above the function has to say both.

A test should pin down the refused descriptor: with `stdin_descriptor` set to the largest `int`, the result is 0 and `errno` is `EBADF`. A second case starts a program name that does not exist and expects 0 with `ENOENT`. Both cases should also read `RLIMIT_FSIZE` before and after, with a small `file_size_limit` in the setup, to show that a failure leaves this process's limit where it was. The failures for lack of memory are hard to provoke, and I would leave them to review.

@@ -7,6 +7,7 @@
  */
 #include "support/ChildSpawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,8 +21,8 @@
 namespace velumo_test {
 
 // The lists are taken by value because argv and envp point into their strings. `args` must hold at
-// least the program. Returns 0 when the spawn fails; otherwise the caller has to wait for the
-// child.
+// least the program. Returns 0, with the cause in errno, when a part of the setup cannot be
+// prepared or the spawn fails; otherwise the caller has to wait for the child.
 pid_t spawn_child(std::vector<std::string> args, std::vector<std::string> env, const ChildSetup& setup) {
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
@@ -29,52 +30,72 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    posix_spawn_file_actions_t actions;
+    if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+        errno = failed;
+        return 0;
+    }
+    posix_spawnattr_t attributes;
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = failed;
+        return 0;
+    }
+    // Keeps the first error of the steps below. After one the child is not started, because it
+    // would run with a part of its setup missing.
+    int        error = 0;
+    const auto step  = [&error](int result) {
+        if (error == 0) error = result;
+    };
+
     // The child performs these actions in the order added, so a descriptor overrides a file given
     // for the same stream.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!setup.stdin_file.empty()) posix_spawn_file_actions_addopen(&actions, 0, setup.stdin_file.c_str(), O_RDONLY, 0);
-    if (setup.stdin_descriptor >= 0) posix_spawn_file_actions_adddup2(&actions, setup.stdin_descriptor, 0);
+    if (!setup.stdin_file.empty())
+        step(posix_spawn_file_actions_addopen(&actions, 0, setup.stdin_file.c_str(), O_RDONLY, 0));
+    if (setup.stdin_descriptor >= 0) step(posix_spawn_file_actions_adddup2(&actions, setup.stdin_descriptor, 0));
     const int output_flags = O_WRONLY | O_CREAT | (setup.append_output ? O_APPEND : O_TRUNC);
     if (!setup.stdout_file.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, setup.stdout_file.c_str(), output_flags, 0644);
-    if (setup.stdout_descriptor >= 0) posix_spawn_file_actions_adddup2(&actions, setup.stdout_descriptor, 1);
+        step(posix_spawn_file_actions_addopen(&actions, 1, setup.stdout_file.c_str(), output_flags, 0644));
+    if (setup.stdout_descriptor >= 0) step(posix_spawn_file_actions_adddup2(&actions, setup.stdout_descriptor, 1));
     if (!setup.stderr_file.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, setup.stderr_file.c_str(), output_flags, 0644);
+        step(posix_spawn_file_actions_addopen(&actions, 2, setup.stderr_file.c_str(), output_flags, 0644));
     // Comes after the stdout actions so that stderr follows stdout to its final target.
-    if (setup.stderr_to_stdout) posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (setup.stderr_to_stdout) step(posix_spawn_file_actions_adddup2(&actions, 1, 2));
     // Added last, so relative redirect paths above still resolve against the parent's folder.
-    if (!setup.working_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.working_folder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (!setup.working_folder.empty())
+        step(posix_spawn_file_actions_addchdir_np(&actions, setup.working_folder.c_str()));
     // Ignored signals stay ignored across exec, so those the child must react to are set back to
     // default.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal : {SIGXFSZ, SIGPIPE}) sigaddset(&defaults, signal);
     for (const int signal : velumo::stop_signals) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    step(posix_spawnattr_setsigdefault(&attributes, &defaults));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    step(posix_spawnattr_setsigmask(&attributes, &none));
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     // the child inherits the limit; this process writes nothing until it is put back
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    const bool limit_known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    if (!limit_known) step(errno);
     rlimit limited   = saved;
     // Only the soft limit changes, capped at the hard one because setrlimit refuses more; the
     // untouched hard limit lets the saved value be restored.
     limited.rlim_cur = std::min(setup.file_size_limit, saved.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    pid_t     pid     = 0;
-    const int started = setup.search_path
-                            ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
-                            : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error == 0 && setrlimit(RLIMIT_FSIZE, &limited) != 0) step(errno);
+    pid_t pid = 0;
+    if (error == 0)
+        step(setup.search_path ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
+                               : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()));
     // After a failure the content of `pid` is unspecified.
-    if (started != 0) pid = 0;
-    setrlimit(RLIMIT_FSIZE, &saved);
+    if (error != 0) pid = 0;
+    // Without a successful read `saved` holds zeros, which must not become this process's limit.
+    if (limit_known) setrlimit(RLIMIT_FSIZE, &saved);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // Set last, because the calls above may change it.
+    if (error != 0) errno = error;
     return pid;
 }
 
